bench_ter trusts its TIE-LINES arguments too much. A value such as `1e6` or `abc` is silently turned into a tiny section, and the timings are printed as if that size had been asked for. A count that does not divide evenly among the sixteen two-phase domains is reported as typed, although the section holds a different number of tie-lines. An argument that is not a whole number above 0 should stop the program with a clear message and a failing exit code before any timing. The reported count should be the one actually written, with a notice on stderr when it differs from the request.

The sizes come from `std::atol`, which has no way to report a failure. It reads as many digits as it can and ignores the rest, and it returns 0 for a text without digits. `Section` then computes `std::max(1L, ties / 16)`, so a zero or negative size still produces one tie-line in each of the sixteen domains. The two together mean that no argument ever looks wrong: a typing mistake becomes a very small benchmark.

The worst case is the most natural one. The comment at the top of the program writes its default sizes as 10^4, 10^5 and 10^6, so somebody may well type `1e6`. Today `std::atol` stops at the `e` and returns 1, `ties / 16` is 0, the section gets 16 tie-lines, and the report says "1 tie-lines". Neither number is the million that was meant. With the new check, `std::strtol` leaves `e6` unread, `ParseTieLines` returns false, and the program names the argument on stderr and exits with 2.

The second weakness affects valid numbers. For `100`, `ties / 16` is 6, so the section holds 96 tie-lines, yet the `printf` passes `ties` and prints 100. For `5` the section holds 16 and the report says 5. In a benchmark the size is half of the result, because anyone who divides a time by the count gets a wrong cost per tie-line. After the change these two runs report 96 and 16, and a line on stderr gives both the requested and the written number. The default sizes are multiples of sixteen, for instance 16 × 625 = 10000, so their report keeps the same counts and no notice appears.

I could make `Section` write exactly the requested number by spreading the remainder over the first domains. That would change the generated text for sizes that work today and would make the domains unequal, only to honour a precision that a benchmark does not need. Refusing sizes that are not multiples of sixteen would be worse, since `bench_ter 100` is a reasonable thing to type. Reporting the true count leaves the section for every accepted size as it is.

To keep the report and the generator from drifting apart, the rounding belongs in one function. `TieLinesWritten` holds the rule of equal shares with at least one tie-line per domain. `Section` divides its result by `kTwoPhaseDomains` to get `perDomain`, and `main` prints the same result. The loop over the domains uses that constant as well, so the number sixteen is no longer repeated between the division and the loop.

For the parsing I prefer `std::strtol` to `std::from_chars`, although the program already uses the latter for its floor measurement. `std::strtol` accepts the same leading spaces and plus sign as `std::atol`, so `+100` goes on working, whereas `std::from_chars` would refuse it. It needs three checks besides the sign: at least one character was consumed, nothing is left after the digits, and `errno` is not `ERANGE`. The last one catches a number too large for a `long`, and it is the reason for including `<cerrno>`. An empty argument fails the first check.

The position of the check matters too. It stays after the construction of `QGuiApplication`, which receives `argc` by reference and removes the options that Qt recognises, such as `-platform`. Checking earlier would reject those options as bad sizes. All arguments are parsed before the timing loop starts, so in `bench_ter 10000 abc` the mistake shows at once and not after the first size has been measured.

A check of this behaviour should pin down a few runs. `1e6`, `abc`, `0`, `-5` and an empty argument should each exit with 2 and print nothing on stdout. `100` should report 96 tie-lines, `5` should report 16, and both should give the notice on stderr. `160` should report 160 without a notice, and a run without arguments should still measure the three default sizes.

@@ -5,6 +5,12 @@
 // default), then times, best of five each: the read (the text split into its
 // lines, then the .ter reader), the drawing into a 1024 x 768 image (filled
 // domains included), one corner rotation and one sub-triangle.
+//
+// TIE-LINES is a whole number above 0. Every domain gets the same share, so
+// the number written, which is the one reported, is the multiple of sixteen at
+// or below the number asked for (sixteen when that is smaller). An argument
+// that is no such number, once Qt has taken its own options, ends the program
+// with exit code 2 before anything is timed.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/ter_reader.h"
 #include "diagram2d/dialog_stores.h"
@@ -16,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,10 +46,29 @@
     out += buf;
 }
 
+constexpr int kTwoPhaseDomains = 16;
+
+// A size argument: a whole number above 0 and nothing after it. False, with
+// `ties` unchanged, for any other text and for a number too large for a long.
+bool ParseTieLines(const char* arg, long& ties) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || v <= 0) return false;
+    ties = v;
+    return true;
+}
+
+// How many tie-lines a section really holds when `ties` are asked for: the
+// same share in every two-phase domain, at least one.
+long TieLinesWritten(long ties) {
+    return kTwoPhaseDomains * std::max(1L, ties / kTwoPhaseDomains);
+}
+
 std::string Section(long ties) {
     std::string t = "<HEAD>\nA-B-C\nGenerated section\nX K\nA 50\nB 60\nC 70\n1000\n</HEAD>\n";
-    const long perDomain = std::max(1L, ties / 16);
-    for (int d = 0; d < 16; ++d) {
+    const long perDomain = TieLinesWritten(ties) / kTwoPhaseDomains;
+    for (int d = 0; d < kTwoPhaseDomains; ++d) {
         t += "<DOMAIN>\nBI\nP" + std::to_string(d) + "|Q" + std::to_string(d) + "\n";
         const double a0 = 0.05 + 0.055 * d;
         for (long i = 0; i < perDomain; ++i) {
@@ -127,9 +153,20 @@
     QGuiApplication app(argc, argv);
     platform::KeepFreedMemoryForReuse();  // as the program's application object does
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        long ties = 0;
+        if (!ParseTieLines(argv[i], ties)) {
+            std::fprintf(stderr, "bench_ter: \"%s\" is not a number of tie-lines (a whole number above 0)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(ties);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     for (long ties : sizes) {
+        const long written = TieLinesWritten(ties);
+        if (written != ties)
+            std::fprintf(stderr, "bench_ter: %ld tie-lines asked for, %ld written (the same share in each of %d domains)\n",
+                         ties, written, kTwoPhaseDomains);
         const std::string text = Section(ties);
         double read = 1e9, floor = 1e9, draw = 1e9, rotate = 1e9, sub = 1e9;
         volatile double sink = 0;
@@ -179,7 +216,7 @@
         }
         std::printf("%ld tie-lines, %.1f MB, %zu points: read %.0f ms (%.0f MB/s), from_chars floor %.0f ms "
                     "(%.0f MB/s), read/floor speed %.0f %%, draw %.0f ms, rotation %.1f ms, sub-triangle %.0f ms\n",
-                    ties, text.size() / 1e6, points, read * 1000, text.size() / 1e6 / read, floor * 1000,
+                    written, text.size() / 1e6, points, read * 1000, text.size() / 1e6 / read, floor * 1000,
                     text.size() / 1e6 / floor, 100 * floor / read, draw * 1000, rotate * 1000, sub * 1000);
         const double apply = IsothermApplySeconds(text);
         std::printf("  isotherm page apply %.1f ms (%.1f%% of the read)\n", apply * 1000, 100 * apply / read);
